When a page is output while a form or proxy device is current, PDFOutputPage makes the page device current for a moment. If starting the page's content or ending its open forms raises an error, the page device stays current, and later drawing goes to the wrong device. The device that was current before must be current again when the error reaches the caller, as PDFErasePage already ensures.

PDFOutputPage saves g_currentPDFDevice in current, puts page in its place, calls EnsurePDFFileOpen and EndOpenPdfmarkForms, and then assigns current back. That assignment is an ordinary statement after the two calls. Errors here unwind to the innermost handler frame, so a raise from either call skips the assignment, and g_currentPDFDevice keeps pointing at page. The drawing procedures of the interpreter dispatch through g_currentPDFDevice, so after a failed showpage that the PostScript program survives, marks meant for the form or proxy go to the page device instead.

PDFErasePage makes the same kind of swap, but it runs EndOpenPdfmarkForms under RunProtected, restores the former device whether or not the call succeeds, and only then calls Reraise. I want the same guarantee for page output. Copying the frame handling into PDFOutputPage would work, but then two functions would each carry the same save, protect, restore and reraise sequence, and the missing protection in one of them is exactly the present fault. I therefore put the sequence into one small template in the anonymous namespace, RunWithCurrentDevice, and let both functions call it. RunGuarded from the errors header is close, but its cleanup runs only on an error, so the restore would have to be written a second time for the normal path.

Take a page device P, with a proxy F as the current device. If EnsurePDFFileOpen raises ioerror because the output file cannot be created, the present lines leave g_currentPDFDevice at P when the error leaves PDFOutputPage. With the new lines it is F again, and the caller still receives the same ioerror, because Reraise passes on the code and message held in the frame. If both calls succeed, g_currentPDFDevice is P while they run and F afterwards, under the present lines and the new ones alike. When page is itself the current device, the swap changes nothing either way.

The order inside PDFOutputPage has to stay as it is: content is started first, so that a page without marks still counts, and the forms end after that. Both calls go into one protected block, since either may raise and both need page as the current device. On an error the function leaves at that point, as it does today, so the direction totals below are not touched. In PDFErasePage the condition on device->saved and the comment about forms and proxies remain, and the behaviour is the same as before. The comment about catching the error moves to the helper, where it now describes both users.

A test should make a device other than the page device current, make the start of the page fail, for example with an output path in a folder that does not exist, and check both the raised error name and that g_currentPDFDevice is the device from before the call. A second case should cover the successful output with the same devices. How easily a test can set up a proxy before the file is open still has to be checked.

@@ -129,6 +129,18 @@
 
 void BackgroundFromTransfer() { g_life.backgroundGray = g_gstate ? GetTransferAtOne() : 255; }
 
+// Runs work with the given device as the current one. An error is caught so that the former
+// current device is restored before the error is raised again.
+template <class Work>
+void RunWithCurrentDevice(PDFDevice* device, Work&& work) {
+  PDFDevice* former = g_currentPDFDevice;
+  g_currentPDFDevice = device;
+  HandlerFrame f;
+  bool ok = RunProtected(f, work);
+  g_currentPDFDevice = former;
+  if (!ok) Reraise(f);
+}
+
 }  // namespace
 
 bool PDFFileIsOpen() { return g_life.fileOpen != 0; }
@@ -266,13 +278,12 @@
   PDFDevice* page = FindPageDevice();
   if (!page) return 0;
   if (!page->contentActive && DSCPageOutputAtRestore(page)) return 0;
-  PDFDevice* current = g_currentPDFDevice;
   // The page device may not be the current one, so it is swapped in while the open forms are
   // ended. A page without marks gets its content here too, and so still counts as a page.
-  g_currentPDFDevice = page;
-  EnsurePDFFileOpen();
-  EndOpenPdfmarkForms();
-  g_currentPDFDevice = current;
+  RunWithCurrentDevice(page, [] {
+    EnsurePDFFileOpen();
+    EndOpenPdfmarkForms();
+  });
   PDFPageContentState* s = page->contentState;
   if (s && s->directionMode != 0) {
     // Every mode but 0 adds to the job's totals, while only mode 2 turns the single page. Counts
@@ -329,13 +340,7 @@
   if (device->saved) {
     // The page's own content is the one to erase: forms and proxies that
     // collect its drawing end first.
-    PDFDevice* current = g_currentPDFDevice;
-    g_currentPDFDevice = device;
-    HandlerFrame f;
-    // Caught so that the former current device is restored before the error is raised again.
-    bool ok = RunProtected(f, [] { EndOpenPdfmarkForms(); });
-    g_currentPDFDevice = current;
-    if (!ok) Reraise(f);
+    RunWithCurrentDevice(device, [] { EndOpenPdfmarkForms(); });
   }
   // An erased page shows nothing of the copied one, so the names kept for it go too.
   FreePDFNameList(&g_life.carried);
